The bitmap tests leave gaps for invalid input: no size with a negative height, no minimum int size, and no minimum int coordinate paired with one inside the bitmap. Cover these and the two missing outside corners, so that a faulty range check gets caught.

The empty-size test tries 0 x 5, 5 x 0, -3 x 4 and 0 x 0, so a negative width appears once and a negative height never does. A constructor that forgot to check the sign of the height would pass. The pair -3 x -4 is also worth having, because its product is 12 and a check on the area alone would take it for a valid size. The header promises a null bitmap for a width or height of 0 or less, so 4 x -3, -3 x -4 and the minimum int on either side must all give one.

The coordinate test has a similar gap. Its only point with the minimum int is {small, small}, and Bitmap tests x < 0 first, so that point is rejected before y is looked at. Pairing small with 0 on each axis in turn makes the axis that holds the extreme decide the result. The corners {4, -1} and {-1, 3} are missing too, and they matter on a 4 by 3 bitmap. If a check looked only at the flat index y * 4 + x, {-1, 3} would give 11, which is pixel (3, 2), and {4, -1} would give 0, which is pixel (0, 0). The present points with a negative x, such as {-1, 0} with index -1, all fall before the first pixel and so cannot show that mistake.

I extend the two existing tables and do not write new tests, because the loops already state the right expectations: a null bitmap that reads 0, and a read of 0 for every outside point. With the present checks in Bitmap, {-1, 3} reads 0; an implementation with the flat-index mistake would read 0xFFFFFF from the new white bitmap and fail. All the present sizes and points stay, although I regroup them so that sides, corners and extremes are easy to tell apart.

With eight sizes in one loop, a bare failure of isNull() would not say which size caused it, so that check and the read after the ignored write should print the width and height. The comment above the coordinates also has to mention corners and explain why each extreme is paired with 0. Bitmap already compares both axes against their limits before it touches a scan line, so the added cases need no change outside the tests.

@@ -28,11 +28,14 @@
 
 TEST(Bitmap, EmptySizesGiveANullBitmapThatReadsBlackAndIgnoresWrites)
 {
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {0, 0}}) {
+    const int small = std::numeric_limits<int>::min();
+    // Two negative sizes have a positive product, so a check of the area alone would accept them.
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, -3}, {-3, -4},
+                        {small, 1}, {1, small}}) {
         Bitmap b(w, h);
-        EXPECT_TRUE(b.isNull());
+        EXPECT_TRUE(b.isNull()) << w << " x " << h;
         b.setPixel(0, 0, 0x123456);
-        EXPECT_EQ(b.pixel(0, 0), 0u);
+        EXPECT_EQ(b.pixel(0, 0), 0u) << w << " x " << h;
     }
 }
 
@@ -59,10 +62,14 @@
 {
     Bitmap b(4, 3);
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
-    // Covers each side by one pixel, then the extremes of int, where index arithmetic done before
-    // a range check would overflow.
-    const std::pair<int, int> outside[] = {{-1, 0},  {0, -1},  {4, 0},   {0, 3},        {4, 3},
-                                           {-1, -1}, {big, 0}, {0, big}, {small, small}};
+    // Covers each side and corner by one pixel, then the extremes of int, where index arithmetic
+    // done before a range check would overflow. Each extreme is also paired with 0, so that the
+    // check of the other axis cannot reject the point in its place.
+    const std::pair<int, int> outside[] = {
+        {-1, 0},  {0, -1},  {4, 0},     {0, 3},
+        {-1, -1}, {4, -1},  {-1, 3},    {4, 3},
+        {big, 0}, {0, big}, {small, 0}, {0, small}, {small, small},
+    };
     for (auto [x, y] : outside) {
         EXPECT_EQ(b.pixel(x, y), 0u) << x << "," << y;
         b.setPixel(x, y, 0x123456);
